The player panel's tests should also cover dismissing a popup without using it. Nothing checks that Escape closes the view-mode menu, keeps the chosen mode, sends the media window nothing and lets the button open a fresh menu. Nothing checks either that the panel hides the volume popup when told to by message, without changing the volume. A regression in either would go unnoticed.

The panel has two popups, and both can be put away without giving a command. The menu's documented behaviour is to close on Escape as well as on a choice, and `WM_PLAYER_HIDE_VOLUME` is documented as the message that makes the play panel hide the volume popup. The test just before the insertion point ends by posting a menu entry name and expecting `WM_PLAYER_SET_VIEW_MODE` with 2, so it is about choosing. The volume test ends with the popup visible again under the same handle. Neither of these places checks that a dismissal leaves the media window alone.

For the menu I want a test of its own, because the starting state matters. The panel's index starts at 0, so an Escape that wrongly reset the index to 0 would pass unnoticed on a fresh panel. I therefore choose the sphere entry first by posting `WM_MENU_ITEM_CLICK` with its name, the same way the preceding lines do, and I expect index 1. After that I clear the recorder, open the menu and press Escape. With correct behaviour the index is still 1 and `media.got` is empty. If Escape picked the first entry instead, the index would probably become 0 and a view-mode message would arrive, so both checks would fail.

The menu probably closes through a posted message, so the test polls with `WaitFor` until `IsWindow(menu)` is false rather than checking straight after the key. It then calls `ProcessEvents` once more, so that a stray message still in the queue reaches the recorder before I check that it is empty. Window handles are never handed out twice, so opening the menu again must give a handle that is neither null nor equal to the old one. That pins down that the panel does not cling to a closed menu and refuse to open another.

For the volume popup I extend the existing test instead of building a second one, since its last lines already leave the popup visible, which is exactly the starting point I need. I clear `media.got`, post `WM_PLAYER_HIDE_VOLUME` to the panel and wait until the popup is no longer visible. `IsWindow(hwnd)` must stay true, because the popup is made once and only hidden, and a last click on `btnVolume` must show it again. The recorder keeps messages from `WM_USER + 11` to `WM_USER + 40`, so it would catch a wrongly sent `WM_PLAYER_SET_VOLUME` and also the hide message itself, if the panel passed it on.

I considered calling `DestroyWindow` on the menu or hiding the popup directly from the test, but that would bypass the key handling and the panel's message handling, which are the parts worth pinning down. Real key events and the posted message follow the same routes as the program. No new include or helper is needed, and the existing checks stay as they are.

@@ -224,6 +224,31 @@
     EXPECT_EQ(media.got, (std::vector<std::pair<UINT, WPARAM>>{{WM_PLAYER_SET_VIEW_MODE, 2}}));
 }
 
+TEST_F(PlayPanelTest, EscapeClosesTheMenuWithoutAChoice)
+{
+    // Start from the sphere entry, so that falling back to index 0 would show.
+    ::PostMessage(panel.GetHWND(), DuiLib::WM_MENU_ITEM_CLICK, reinterpret_cast<WPARAM>(new CDuiString(L"menuElementSphere")), 0);
+    ASSERT_TRUE(WaitFor([&] { return !media.got.empty(); }));
+    ASSERT_EQ(panel.GetViewMenuIndex(), 1);
+    media.got.clear();
+
+    ClickControl(L"btnVideoViewOption");
+    const HWND menu = panel.GetMenuWindow();
+    ASSERT_NE(menu, nullptr);
+    QTest::keyClick(Widget(menu), Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(menu); }));
+    // Lets a message the closing menu might have caused reach the recorder.
+    ulvo::ui::ProcessEvents();
+    EXPECT_TRUE(media.got.empty());
+    EXPECT_EQ(panel.GetViewMenuIndex(), 1);
+    EXPECT_EQ(panel.GetMenuWindow(), nullptr);
+
+    // The button opens a new menu; handles are never reused.
+    ClickControl(L"btnVideoViewOption");
+    EXPECT_NE(panel.GetMenuWindow(), nullptr);
+    EXPECT_NE(panel.GetMenuWindow(), menu);
+}
+
 TEST_F(PlayPanelTest, OneMenuAtATimeAboveTheHostsRightEdge)
 {
     ClickControl(L"btnVideoViewOption");
@@ -324,6 +349,16 @@
     ClickControl(L"btnVolume");
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_EQ(popup.GetHWND(), hwnd);
+
+    // The panel hides it when told to, without touching the volume.
+    media.got.clear();
+    ::PostMessage(panel.GetHWND(), WM_PLAYER_HIDE_VOLUME, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return !IsWindowVisible(hwnd); }));
+    ulvo::ui::ProcessEvents();
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(media.got.empty());
+    ClickControl(L"btnVolume");
+    EXPECT_TRUE(IsWindowVisible(hwnd));
 }
 
 TEST_F(PlayPanelTest, WithoutAHostThePopupsFollowThePlayerWindow)
